When someone mistypes an option of a vx9 command, for example "--jsno" instead of "--json", the usage error tells them that the option is unknown but gives no hint about the right spelling. They have to open the command's help to find it. When the unknown word is only a small slip away from an option that the command registers by name, the usage error should also suggest that option. A word that resembles none of those names should get the same error as today, and a misspelt option must still be refused, not silently accepted.

In parse(), an option word that neither a named entry nor a reader takes leaves taken false, and the code then calls cursor.unknownOption(). The cursor only knows the words on the command line, so its error cannot say what the command would have accepted. The parser does know: every flag, file name and value option sits in entries under its exact name. The missing hint is therefore best produced here, at the last point before the cursor's error.

I want a suggestion and not a correction. Accepting a near match, or an unambiguous prefix, would change which command lines succeed, and a script with a typo could then run with an option that nobody intended. The word stays a usage error raised through usageError with the same command, so the exit status is still the one for a wrong command line. Only the message changes, and only when a registered name is close enough. Otherwise cursor.unknownOption() runs exactly as it does now.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two words. A common-prefix test would be shorter, but it misses a slip near the start of the name. A swap of two neighbouring letters counts as two steps in this measure, so the limit has to reach two for ordinary option names. For short words two steps is too generous, because almost any short name would match. I therefore allow one step per three characters of the typed word, dashes included, and never more than two. A word such as "-x" gets a limit of zero and so no suggestion.

Take the params command, which registers "--json". Today "--jsno" reaches cursor.unknownOption() and the error does not mention "--json". With the change the word has six characters, so the limit is two, and the distance to "--json" is two replacements. The message becomes "unknown option '--jsno' (did you mean '--json'?)", followed by whatever pointer to the help usageError adds. For "--bogus" the limit is also two, but the distance to "--json" is larger, so the cursor's present error is raised unchanged.

When several names are within reach, the nearest one should win, and on a tie the one registered first. Lowering the limit to one below the best distance found so far gives both rules without a separate variable for the best score. A name identical to the typed word is skipped. An entry may in principle decline its own name, and suggesting the very word the user typed would be nonsense. Comparing the lengths first also keeps a very long argument cheap, since two words whose lengths differ by more than the limit cannot be within it.

Two limits of this approach are deliberate. The readers are opaque functions that only say whether they took a word, so the options they recognise cannot be suggested; the learn choices that LearnCommand and ProcessCommand pass through a reader fall in that group. The comparison is also case-sensitive, as the matching of entry names is, so "--JSON" is four replacements away from "--json" and keeps the plain error. The word comes from cursor.name(), which leaves out an attached value, so "--jsno=1" is judged by its name alone.

The helpers can live in an unnamed namespace just above parse(), which leaves the class interface as it is. Entry is a private type of the class, so parse() copies the names into a StringArray for the search. That happens only on the failing path. The comment at the top of the file says that a word nothing takes goes to the cursor's unknown-option error, which would no longer be the whole story, so it has to mention the suggestion.

A test should pin down the suggestion for a swapped pair and for a missing letter, the unchanged error for a distant word, and the choice of the nearer of two similar names. It should also check that the failure keeps the usage exit code and that a reader still gets its word before any suggestion is made. I still have to check whether an existing test compares the full error text for an unknown option that happens to be close to a registered name.

@@ -2,12 +2,16 @@
  * Builds a table of named option entries plus a list of shared readers, then walks the arguments
  * with an ArgumentCursor. An option word goes first to the entry whose name matches it exactly. If
  * that entry does not take it, each reader is tried in the order it was added. A word nothing
- * takes goes to the cursor's unknown-option error. flag and fileName capture the caller's
+ * takes is a usage error: it suggests the entry whose name is a small slip away, or else is the
+ * cursor's unknown-option error. flag and fileName capture the caller's
  * variables by reference and write them during parse(), so those variables must outlive that call.
  */
 #include "cli/OptionParser.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace vx9::cli
 {
@@ -57,6 +61,49 @@
     return *this;
 }
 
+namespace
+{
+/** The fewest single-character insertions, deletions and replacements that turn a into b. */
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    // row[j] is the distance from the characters of a read so far to the first j of b.
+    std::vector<int> row ((size_t) b.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (int i = 0; i < a.length(); ++i)
+    {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i] == b[(int) j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+/** The name nearest to a mistyped word, the first of equally near ones; empty if none is close. */
+juce::String closestName (const juce::String& word, const juce::StringArray& names)
+{
+    juce::String closest;
+    // Two steps cover a swapped pair of letters; shorter words get less, or anything would match.
+    int limit = std::min (2, word.length() / 3);
+    for (const auto& name : names)
+    {
+        if (name == word || std::abs (name.length() - word.length()) > limit)
+            continue;
+        const int distance = editDistance (word, name);
+        if (distance <= limit)
+        {
+            closest = name;
+            limit = distance - 1;
+        }
+    }
+    return closest;
+}
+} // namespace
+
 juce::StringArray OptionParser::parse (const juce::StringArray& args)
 {
     juce::StringArray positionals;
@@ -84,7 +131,16 @@
         for (size_t i = 0; i < readers.size() && ! taken; ++i)
             taken = readers[i](cursor);
         if (! taken)
+        {
+            // Options of the readers are not known by name here, so only entries are suggested.
+            juce::StringArray names;
+            for (const auto& entry : entries)
+                names.add (entry.name);
+            const auto meant = closestName (cursor.name(), names);
+            if (meant.isNotEmpty())
+                usageError (command, "unknown option '" + cursor.name() + "' (did you mean '" + meant + "'?)");
             cursor.unknownOption();
+        }
     }
     return positionals;
 }
